Pulling a sprite up over several rows shifts its whole box of flags once per row, so the work grows with the distance, even for a sprite that shows nothing. The question of which rows are in use is also answered separately, with different loops, for the height and for the bottom row. Pulling up to a target should take a single move of the flags, and an empty sprite should need none. Height, bottom-row check, pulling and removal should share one notion of the used rows. Positions, flags, heights and the marked picture must stay exactly as they are today.

The weak spot is `pull_up_to`. It loops while `m_y > target` and `bottom_row_is_empty()` holds, and each pass calls `pull_up`, which lowers `m_y` by one and copies rows 0 to 19 of the box into rows 1 to 20. That is 480 copied flags plus 24 cleared ones for every single row of distance. The result is right, but the same pixels travel through every intermediate row before they reach the row they end up in.

The comment in `pull_up_to` supplies a good example: a box at row 50, target 45, with row 17 the lowest used. Today the loop tests the bottom row at 50, 49 and 48, pulls each time, and stops at 47, where the test finds a pixel. The flags have been shifted three times. The final position could have been known at the start, because rows 18, 19 and 20 are empty and those three rows are exactly the room available.

An empty sprite is the extreme case. Its bottom row is always empty, so the loop only ends when `m_y` equals the target. An empty box at row 50 with target 20 makes 30 passes, and each of them copies 480 zeros over other zeros. The swap writer asks each sprite to pull up to a row derived from a previous line, so the distance depends on how the sprites are placed and is probably not always short.

The facts needed to do better are spread over two functions. `height` walks all 504 flags from the top and lets the last used row win, while `bottom_row_is_empty` has its own loop over the last row. Neither can tell `pull_up_to` how far the box may move. So I want one helper that returns the lowest used row of the box, and I want the other functions to build on it.

It is tempting to derive the free rows from `height()`, since `sprite_height - height()` looks like the number wanted. That fails for an empty sprite: `used` starts at 0, so `height` returns 1 both for a box without pixels and for a box with pixels only in row 0. The first may travel any distance, whereas the second may move 20 rows at most. The helper therefore has to keep the two apart, and I let `lowest_used_row` return -1 when no row holds a pixel.

`lowest_used_row` starts at the bottom row and goes up while rows are empty, so it stops at the first row that has a pixel. The test for one row sits in `row_is_empty`, and `bottom_row_is_empty` asks it about row `sprite_height - 1`. With pixels in rows 3 and 9, `height` today visits every flag, ends with `used` at 9 and returns 10. With the helper, rows 20 down to 10 are found empty, row 9 is not, and the height is again 10. For an empty box the helper gives -1, and `std::max(1, ...)` keeps the documented height of 1.

One detail deserves a thought. `height` compares flags with 1, while `bottom_row_is_empty` compares them with 0. The class documents a flag as 1 where the sprite shows its colour, so for valid flags both comparisons mean the same thing. I settle on "not 0" for the shared helper, because that is the reading that protects pixels from being overwritten in a pull. Only a box with some other value in its flags could notice a difference, and such a box already breaks the documented meaning.

The move itself becomes `move_rows_down`, which takes the number of rows. The flags are stored row after row, 24 to a row, so moving the image down by some rows is one overlapping copy towards the end of the array, followed by clearing the freed start. The copy has to run backward, for the same reason that the present loop in `pull_up` runs from the bottom up: each row must be read before it is overwritten. `std::copy_backward` does exactly that, and `<algorithm>` is already in use for `std::max`.

`pull_up` stays as a public function with its one-row meaning, and it moves the flags by one row through the same helper. It still overwrites the bottom row without asking, so the warning above it remains necessary. Its wording has to change slightly, though, because `pull_up_to` no longer goes through `pull_up`. I do not want the comment to suggest a call that is gone.

In `pull_up_to` I keep the two conditions of the present loop as an early return: nothing happens if the box is already at or above the target, or if the bottom row is occupied. That return also guarantees a distance of at least one row further down. This matters, because `std::copy_backward` does not allow a destination end that coincides with the source end, which is what a distance of zero would produce.

After that, an empty box goes straight to the target and its flags are left alone, since shifting zeros changes nothing. This branch also keeps distances greater than the box height away from `move_rows_down`, which would otherwise compute a position outside the array. For the empty box at row 50 with target 20, `m_y` becomes 20 at once, the same row that the 30 passes reach today.

For a box with pixels, the row reached is the larger of the target and `m_y` minus the free rows. In the first example that is the larger of 45 and 47, so the box lands at 47 with one move of three rows, and the pixels of box row 17 arrive in box row 20. Their picture row is 67 before and after. I take the maximum of two positions rather than the minimum of two distances, because `m_y - target` could overflow for an extremely low target, and the present loop never computes that difference.

`remove_from` can use the same knowledge. Its outer loop runs through all 21 rows of the box, although the rows below the lowest used one have nothing to mark. Ending the loop after the lowest used row leaves the marked picture unchanged, and for an empty sprite the loop does not run at all. The loop body stays as it is, so the checks for each pixel are not affected.

A test should compare `pull_up_to` with repeated single pulls, since that is the behaviour to preserve. Useful cases are the 50, 45, 17 example with its result of 47, a box whose target is nearer than its free rows, an occupied bottom row, a target at or below the box, and an empty box pulled further than 21 rows. A box with pixels only in row 0 should stop after 20 rows, which pins down the difference from an empty one. In each case the position and all flags should be checked, not just `m_y`.

@@ -3,7 +3,8 @@
  * copies pixels of the sprite's colour from problem cells into a box of flags, which removal,
  * measuring and dumping then read. Removal writes no_color into the same picture that filling
  * judges, so sprites have to be filled before pixels are removed. Pulling up changes position and
- * flags together.
+ * flags together, and does so in one move however far the box goes. Height, pulling and removal
+ * all take the rows in use from lowest_used_row.
  */
 #include "overlays/sprite.h"
 
@@ -14,6 +15,24 @@
 namespace zarnit::Spriteoverlays {
 
 namespace {
+
+using box_flags = decltype(sprite::pixels);
+
+bool row_is_empty(const box_flags& flags, int j) {
+    auto row = flags.begin() + j * sprite_width;
+    return std::all_of(row, row + sprite_width, [](int flag) { return flag == 0; });
+}
+
+// The lowest box row that holds a pixel, or -1 for an empty box. An empty box must stay
+// distinct from one with pixels in row 0 only: the first can be pulled up any distance, the
+// second no more than 20 rows.
+int lowest_used_row(const box_flags& flags) {
+    int j = sprite_height - 1;
+    while (j >= 0 && row_is_empty(flags, j)) {
+        --j;
+    }
+    return j;
+}
 
 // The box meets at most 4 x 4 cells; each is judged once.
 constexpr int box_cells = 4;
@@ -49,6 +68,15 @@
     return cells;
 }
 
+// Moves the flags down by `rows` rows inside the box and clears the rows this frees at the top.
+// What the lowest `rows` rows held is lost. Needs a distance from 1 to sprite_height.
+void move_rows_down(box_flags& flags, int rows) {
+    int moved = rows * sprite_width;
+    // Copies backward so that each row is read before it is overwritten.
+    std::copy_backward(flags.begin(), flags.end() - moved, flags.end());
+    std::fill_n(flags.begin(), moved, std::uint8_t{0});
+}
+
 }  // namespace
 
 void sprite::init_from(const indexed_image& image) {
@@ -66,7 +94,9 @@
 }
 
 void sprite::remove_from(indexed_image& image) const {
-    for (int j = 0; j < sprite_height; ++j) {
+    // The rows below the lowest used one have nothing to mark.
+    int used_rows = lowest_used_row(pixels) + 1;
+    for (int j = 0; j < used_rows; ++j) {
         for (int i = 0; i < sprite_width; ++i) {
             int px = m_x + i;
             int py = m_y + j;
@@ -79,16 +109,9 @@
 }
 
 int sprite::height() const {
-    int used = 0;
-    for (int j = 0; j < sprite_height; ++j) {
-        for (int i = 0; i < sprite_width; ++i) {
-            if (pixels[index(i, j)] == 1) {
-                // The last used row wins: pixels in rows 3 and 9 leave 9, so the height is 10.
-                used = j;
-            }
-        }
-    }
-    return used + 1;
+    // Pixels in rows 3 and 9 make 9 the lowest used row, so the height is 10. An empty sprite
+    // still counts as one row high.
+    return std::max(1, lowest_used_row(pixels) + 1);
 }
 
 void sprite::dump(std::vector<std::uint8_t>& out) const {
@@ -111,32 +134,32 @@
 }
 
 bool sprite::bottom_row_is_empty() const {
-    for (int i = 0; i < sprite_width; ++i) {
-        if (pixels[index(i, sprite_height - 1)] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return row_is_empty(pixels, sprite_height - 1);
 }
 
-// Overwrites the bottom row, so a pixel there would be lost; pull_up_to tests for that first.
+// Overwrites the bottom row without a test, so a pixel there would be lost; pull_up_to is the
+// variant that stops in time.
 void sprite::pull_up() {
     --m_y;
-    for (int i = 0; i < sprite_width; ++i) {
-        // Runs from the bottom up so that each row is read before it is overwritten.
-        for (int j = sprite_height - 1; j >= 1; --j) {
-            pixels[index(i, j)] = pixels[index(i, j - 1)];
-        }
-        pixels[index(i, 0)] = 0;
-    }
+    move_rows_down(pixels, 1);
 }
 
 void sprite::pull_up_to(int target) {
-    // From row 50 with target 45 and row 17 the lowest used, three pulls reach 47, where the
-    // bottom row is occupied.
-    while (m_y > target && bottom_row_is_empty()) {
-        pull_up();
+    if (m_y <= target || !bottom_row_is_empty()) {
+        return;
     }
+    int lowest = lowest_used_row(pixels);
+    if (lowest < 0) {
+        // No pixel holds an empty box back, and there are no flags to move.
+        m_y = target;
+        return;
+    }
+    // From row 50 with target 45 and row 17 the lowest used, the three free rows let the box
+    // reach 47, where the bottom row is occupied.
+    int free_rows = sprite_height - 1 - lowest;
+    int reached = std::max(target, m_y - free_rows);
+    move_rows_down(pixels, m_y - reached);
+    m_y = reached;
 }
 
 }  // namespace zarnit::Spriteoverlays
